The in-process dialog tests check what actions hear from the user, but not what a program prepares before start_dialog. Cover values given with set_tile, a list refilled by the program, and a disabled button, so that a regression there is noticed.

The table of dialog cases ends with an accept action that only notes $reason, so it shows that the action runs but says nothing about tile state. AutoLISP programs usually prepare a dialog between new_dialog and start_dialog: they set values, fill lists and disable tiles. DclDialog keeps that state per tile until the controls exist, so a value could be lost on the way into the window without any of these checks failing.

Two of the three situations fit the table, because they need only LISP, an answers text and an expected result. For set_tile, I let the accept action read the tiles back with get_tile and then call done_dialog with 1. With "9", "2", "r2" and "1" set on the edit, list, radio cluster and toggle, the expected result is (1 ("9" "2" "r2" "1")). One case thus covers four kinds of value: text, a selected index, the key of the chosen radio button and a toggle state.

For the list, the program starts it with operation 3, which replaces the old lines, and adds "x" and "y". Selecting "y" must give $value "1". The DCL file already gives this list three lines, so if the new lines were appended, the index would be "4" and the case would fail. I pass the operation explicitly so that the case does not also depend on the default.

The disabled button does not fit the table. AnswerRunner reports an action that cannot be done through its error handler, and here that refusal is the wanted outcome. I therefore use afxdriver::onNextDialog, as the check of a failing action does, and expect click(L"B") to fail before the dialog is cancelled. The result must be (0 nil): status 0 from the cancel, and a log that the button's action never touched. Its own block keeps this interpreter and host apart from the ones declared after it.

@@ -96,6 +96,13 @@
     {"an OK action that does not end the dialog keeps it open",
      "(new_dialog \"t\" id) (action_tile \"accept\" \"(setq log (cons $reason log))\")", "ok\nclick \"OK\"\ncancel",
      "(0 (1 1))"},
+    {"an OK action reads back the values the program set before the dialog opened",
+     "(new_dialog \"t\" id) (foreach p '((\"e\" \"9\") (\"l\" \"2\") (\"r\" \"r2\") (\"t\" \"1\")) (set_tile (car p) (cadr p)))"
+     " (action_tile \"accept\" \"(setq log (mapcar 'get_tile '(\\\"e\\\" \\\"l\\\" \\\"r\\\" \\\"t\\\"))) (done_dialog 1)\")",
+     "ok", "(1 (\"9\" \"2\" \"r2\" \"1\"))"},
+    {"a list the program fills anew loses the lines of the file",
+     "(new_dialog \"t\" id) (start_list \"l\" 3) (add_list \"x\") (add_list \"y\") (end_list)"
+     " (action_tile \"l\" \"(setq log $value)\")", "select @l \"y\"\nok", "(1 \"1\")"},
 };
 
 TEST(DclDialog, ActionsSeeWhatTheUserDid)
@@ -128,6 +135,20 @@
         // Every scripted answer must have been used.
         EXPECT_EQ(runner.remaining(), 0u);
     }
+    // A button the program disabled is out of the user's reach, and its action does not run.
+    {
+        lisp::Interpreter lisp;
+        korcad::CadHost host;
+        korcad::installDclFunctions(lisp, host);
+        lisp.evalText("(setq id (load_dialog \"" + path + "\") log nil) (new_dialog \"t\" id)"
+                      " (action_tile \"b\" \"(setq log $key)\") (mode_tile \"b\" 1)");
+        afxdriver::onNextDialog([](CDialog&) {
+            EXPECT_FALSE(afxdriver::click(L"B").ok);
+            EXPECT_TRUE(afxdriver::cancel().ok);
+        });
+        lisp::Value v = lisp.evalText("(list (start_dialog) log)");
+        EXPECT_EQ(lisp::toString(v, true), "(0 nil)");
+    }
     // An action's error closes the dialog and leaves start_dialog.
     lisp::Interpreter lisp;
     korcad::CadHost host;
